When a debug window test cannot connect to the window's socket, or gets no proper answer to its version question, the failure says only that a condition was false or a number differed. Those failures should state the cause and show what came back, so they can be understood without a debugger.

Both places that wait for a connection check only the boolean from waitForConnected(2000). If it is false, the test output names the expression and nothing else, although the QLocalSocket holds an error string at that moment. A missing server, a refused connection and a timeout therefore look alike. The version check has the same weakness: the wait for canReadLine() fails without saying whether the connection has gone or half a line is waiting, and the comparison parses program->readLine() directly, so the received line is lost.

That loss matters because toInt() gives 0 for anything that is not a number. If the window answered {"result":"2"}, with the version as a string, the present comparison would report 0 against 2. It would report the same for {"version":2} and for text that is not JSON at all. With the line kept in a variable and added to the message, the same 0 against 2 is followed by the exact answer, and the three causes can be told apart. For a correct answer of {"result":2} the check passes as it does today and prints nothing.

I attach the details to the existing assertions with the streaming that gtest offers, because that text is only evaluated when the assertion fails. This also makes the order right: errorString() is read after the wait has ended. Printing unconditionally would fill the output of passing runs. For the missing answer I use state() instead of the error string, since a socket that is merely waiting may have no error to describe. I read the pending bytes with peek, so the diagnostics take nothing out of the socket.

The conditions, the timeouts and the choice between EXPECT and ASSERT stay as they are, so a test passes or fails exactly as before. readLine() must still be called just once, which the variable ensures. The types involved are already in use here or come with the protocol header, so no new include is needed. No further test is called for, because the change only affects what a failing check prints.

@@ -44,7 +44,8 @@
 {
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(AName);
-    EXPECT_TRUE(socket->waitForConnected(2000));
+    EXPECT_TRUE(socket->waitForConnected(2000))
+        << "Connecting to " << AName.toStdString() << " failed: " << socket->errorString().toStdString();
     return socket;
 }
 
@@ -94,9 +95,16 @@
     Send(*program, QStringLiteral("GetMajorVersionNr"));
     // The answer is one line of JSON; waiting for a whole line keeps the parse below from seeing
     // half of it.
-    ASSERT_TRUE(Until([&] { return program->canReadLine(); }));
-    EXPECT_EQ(QJsonDocument::fromJson(program->readLine()).object().value(QStringLiteral("result")).toInt(),
-              L1DebugWindowMajorVersion);
+    ASSERT_TRUE(Until([&] { return program->canReadLine(); }))
+        << "No whole line of answer; the connection is "
+        << (program->state() == QLocalSocket::ConnectedState ? "still open" : "not open")
+        << " and the bytes waiting are: " << program->peek(program->bytesAvailable()).toStdString();
+    // Kept so that a failure can show the line itself: every answer without a number in "result"
+    // reads as 0 below, whatever is wrong with it.
+    const QByteArray answer = program->readLine();
+    EXPECT_EQ(QJsonDocument::fromJson(answer).object().value(QStringLiteral("result")).toInt(),
+              L1DebugWindowMajorVersion)
+        << "The answer was: " << answer.toStdString();
     // The tracing client refuses a window below major version 2, so the program must not answer
     // less.
     EXPECT_GE(L1DebugWindowMajorVersion, 2);
@@ -226,7 +234,8 @@
         TDebugWindowMain window(name);
         ASSERT_TRUE(window.IsListening());
         program->connectToServer(name);
-        ASSERT_TRUE(program->waitForConnected(2000));
+        ASSERT_TRUE(program->waitForConnected(2000))
+            << "Connecting to " << name.toStdString() << " failed: " << program->errorString().toStdString();
         Send(*program, QStringLiteral("Print"), {QStringLiteral("a")});
         // Once the entry is there the window has surely taken the connection in, so it closes with
         // a live program attached.
